CopyOneFile in the file copier is hard to follow. One function checks the source, examines and unlocks the destination, opens both files, runs the read and write loop with two status flags, closes the source descriptor in two places and works out the failure reason at the end. The no-follow lstat call and the pair of steps that hands over times and permissions are also repeated in this code. Please simplify it so that each concern is stated once and can be read by itself. Results, failure reasons, their order, the counters and the public interface must stay as they are.

CopyOneFile currently does four jobs in a row. It decides whether the source is a regular file, decides whether the destination may be replaced, moves the bytes through a TAtomicFile, and finally applies times, permissions and counters. Each job is short, but they share one scope, so a reader has to keep st, existing, fd, target, buffer, left, readOk and writeOk in mind together.

The byte loop is the most awkward part. A failed read sets readOk to false and breaks, and a failed write sets writeOk to false and breaks. After the loop the code tests both flags, aborts the target and turns readOk back into a TCopyFailure. The reason is known at the moment of the failure, yet it travels through two booleans and a conditional expression before it is recorded. The comment there speaks of a read failure deciding when both could apply, but the loop stops at the first failure, so both flags can never be false together.

The source descriptor adds to this. It is closed once when target.Open fails and once after the loop. Any new early return between the open and the second close would need a close of its own, and forgetting it would leak a descriptor for every affected file in a large tree. I want one open and one close, next to each other.

There is also plain repetition. The lstat call on a natively encoded path occurs three times: when CopyTree splits the names, when it looks at a sub-folder again before recursing, and when CopyOneFile examines the destination. The pair of conditional calls to GiveTimes and GiveAttributes occurs twice, once for a folder and once for a file, and the order of the two calls has to be kept the same by hand.

The header must stay as it is, so new private members of TFileCopier are not possible. The anonymous namespace already holds helpers such as GiveTimes and ReadSome, and it is the natural home for the extracted parts. Free functions there cannot call Fail, because Fail is a member that writes to m_failures. They therefore need a way to hand back a reason, and CopyOneFile stays the place that records it.

For that I choose a bool result with a TCopyFailure reference as an output parameter. ListFolder already works in this manner, returning a bool and filling a list through a reference. std::optional would also express it, but it requires C++17 and nothing in this code tells me that the project builds with that standard. Adding a success value to TCopyFailure is ruled out, because the enum belongs to the header and describes only failures.

The destination check becomes PrepareDestination. It returns true when nothing stands at the name, gives DestinationIsFolder for a folder, gives DestinationExists when overwrite is off, and otherwise makes sure the file is writable. The tests run in the same sequence as today, which matters because a folder at the destination must be reported as a folder even when overwrite is off. The function may set the reason and still return true, so its comment says that the reason counts only when the result is false.

The transfer becomes two functions. CopyContent opens the source, reports ReadFailed if that does not work, calls WriteContent and closes the descriptor once, whatever the outcome. WriteContent owns the TAtomicFile and the loop. It starts with WriteFailed as the reason, because a failed Open, Write or Commit all mean that, and changes it to ReadFailed only where a read returns zero or less. Both failures inside the loop still call Abort explicitly. The destructor probably drops the temporary file as well, but I do not want to rely on that.

One detail of timing does move. Today the source descriptor is closed after the loop and before Commit, whereas afterwards it is closed when WriteContent has returned, so after Commit. The descriptor is read-only and nothing reads from it by then, and an open descriptor does not prevent a rename on Linux. No result depends on it, and I accept this in exchange for the single close.

Take a source whose stat reports 100000 bytes, with the default bufferSize of 65536. When nothing goes wrong, both versions read 65536 bytes and then 34464 bytes, provided that each read is filled, and then commit. Suppose the file shrinks to 70000 bytes after the stat. The reads then give 65536, 4464 and 0, with 30000 bytes still expected. Today the zero sets readOk to false and the conditional yields ReadFailed. In the new form the zero leads directly to Abort and ReadFailed, and the recorded entry is the same.

Take next a destination with mode 0444 that the current user may not write. With overwrite off, both forms record DestinationExists and leave the mode alone. With overwrite on, access fails, chmod sets 0644 and the copy goes ahead; if chmod fails too, the reason is WriteFailed in both. An empty source skips the loop and goes straight to Commit, and a bufferSize of zero or below still gives a buffer of one byte.

In CopyTree I leave the second lstat of a sub-folder where it is. It looks redundant, since the first pass has just examined the same name. However, a folder that disappears in between is reported as SourceMissing, and its times are taken right before its content is copied. Reusing the earlier result would change that, so I only shorten how both calls are written. CopyOneFile also keeps its own stat call for the source, because that one must follow links while the three lstat calls must not.

GiveTimesAndAttributes takes the two options as arguments and sets the times first and the permissions second, as both places do now. For a folder the call stays after the recursion, and the comment keeps both reasons: writing files changes the folder's times, and a read-only source folder must not block its own content. The comment at the top of the file also needs a sentence, so that it tells where the destination check and the transfer live and who records the reason.

No caller has to change, since CopyFolder, CopyFile, the options and the failure list keep their signatures and meaning. Tests should pin down the reason for each outcome: a folder at the destination with overwrite off, an existing file with overwrite off, and a read-only file replaced with overwrite on. An empty file and one larger than bufferSize are worth checking through FilesCopied and BytesCopied. A copy with both copyTimes and copyAttributes set should confirm that the mode and the modification time still arrive on files and on sub-folders.

@@ -2,7 +2,9 @@
  * Copies a folder tree or one file with POSIX calls and records each entry it could not copy
  * instead of stopping. CopyFolder checks the two folders and hands them to CopyTree. CopyTree
  * lists and sorts one level, splits the names with lstat into sub-folders and files, recurses into
- * the folders and passes each file to CopyOneFile. Each public copy resets the counters and the
+ * the folders and passes each file to CopyOneFile. CopyOneFile checks the source itself and leaves
+ * the destination to PrepareDestination and the bytes to CopyContent; these two only name the
+ * reason of a failure, and CopyOneFile records it. Each public copy resets the counters and the
  * failure list first. Fail appends an entry and returns false, so any step can fail in one line.
  */
 #include "storage/tfilecopier.h"
@@ -26,6 +28,11 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Describes the entry at path itself: a link there is not followed. False when lstat fails.
+bool StatNoFollow(const QString& path, struct stat& st) {
+    return ::lstat(Native(path).constData(), &st) == 0;
 }
 
 // The names in a folder, sorted; false when the folder cannot be listed.
@@ -61,6 +68,12 @@
     ::chmod(Native(path).constData(), from.st_mode & 07777);
 }
 
+// Hands the wanted properties of the source to a finished copy, the permissions last.
+void GiveTimesAndAttributes(const QString& path, const struct stat& from, bool times, bool attributes) {
+    if (times) GiveTimes(path, from);
+    if (attributes) GiveAttributes(path, from);
+}
+
 // Reads exactly size bytes unless the file ends first.
 qint64 ReadSome(int fd, char* buffer, qint64 size) {
     // Reads at most once and repeats only a read that a signal broke off (EINTR). A short count is
@@ -69,6 +82,68 @@
         const ssize_t n = ::read(fd, buffer, size_t(size));
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// True when a file may be written under the destination's name. The reason counts only when the
+// result is false.
+bool PrepareDestination(const QString& destination, bool overwrite, TCopyFailure& reason) {
+    struct stat existing {};
+    // Anything there that is not a folder, a link included, counts as an existing file.
+    if (!StatNoFollow(destination, existing)) return true;
+    if (S_ISDIR(existing.st_mode)) {
+        reason = TCopyFailure::DestinationIsFolder;
+        return false;
+    }
+    if (!overwrite) {
+        reason = TCopyFailure::DestinationExists;
+        return false;
+    }
+    // A read-only file in the way gets the owner's write bit before it is overwritten.
+    const QByteArray to = Native(destination);
+    reason = TCopyFailure::WriteFailed;
+    return ::access(to.constData(), W_OK) == 0 ||
+           ::chmod(to.constData(), (existing.st_mode & 07777) | S_IWUSR) == 0;
+}
+
+// Moves size bytes from fd into the destination, which gets its new content only at the Commit.
+// The reason counts only when the result is false.
+bool WriteContent(int fd, qint64 size, int bufferSize, const QString& destination, TCopyFailure& reason) {
+    // Every failure here is one of writing, except a read that gives nothing.
+    reason = TCopyFailure::WriteFailed;
+    TAtomicFile target(destination);
+    if (!target.Open()) return false;
+    // The buffer has at least one byte, even when bufferSize is zero or negative.
+    std::vector<char> buffer(size_t(std::max(1, bufferSize)));
+    // As many bytes are read as stat reported. A file that shrinks meanwhile ends in a read of
+    // zero and fails as ReadFailed; bytes added after the stat are not copied.
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 n = ReadSome(fd, buffer.data(), std::min<qint64>(left, qint64(buffer.size())));
+        if (n <= 0) {
+            target.Abort();
+            reason = TCopyFailure::ReadFailed;
+            return false;
+        }
+        if (!target.Write(buffer.data(), n)) {
+            target.Abort();
+            return false;
+        }
+        left -= n;
+    }
+    return target.Commit();
+}
+
+// Opens the source, copies its first size bytes and closes it again, whatever the outcome.
+bool CopyContent(const QString& source, const QString& destination, qint64 size, int bufferSize,
+                 TCopyFailure& reason) {
+    const int fd = ::open(Native(source).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = TCopyFailure::ReadFailed;
+        return false;
+    }
+    const bool ok = WriteContent(fd, size, bufferSize, destination, reason);
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -120,7 +195,7 @@
         // lstat does not follow links, so a link to a folder lands among the files, where
         // CopyOneFile reports it as NotAFile. An entry that lstat cannot read also counts as a
         // file and fails there as SourceMissing. The skip test applies to files only.
-        if (::lstat(Native(JoinPath(source, name)).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (StatNoFollow(JoinPath(source, name), st) && S_ISDIR(st.st_mode))
             folders.append(name);
         else if (!skip || !skip(name))
             files.append(name);
@@ -130,7 +205,7 @@
         const QString from = JoinPath(source, name);
         const QString to = JoinPath(destination, name);
         struct stat st {};
-        if (::lstat(Native(from).constData(), &st) != 0) {
+        if (!StatNoFollow(from, st)) {
             ok = Fail(from, to, TCopyFailure::SourceMissing);
             continue;
         }
@@ -140,11 +215,9 @@
             ok = false;
             continue;
         }
-        // After the content: writing the files has changed the folder's times.
-        if (copyTimes) GiveTimes(to, st);
-        // Permissions come last, after the folder's files are written, so a read-only source
-        // folder does not stop its own content from being copied.
-        if (copyAttributes) GiveAttributes(to, st);
+        // Both come after the content: writing the files has changed the folder's times, and a
+        // read-only source folder must not stop its own content from being copied.
+        GiveTimesAndAttributes(to, st, copyTimes, copyAttributes);
     }
     // ok stands on the right of &&, so every file is still tried after a failure.
     for (const QString& name : files)
@@ -153,63 +226,19 @@
 }
 
 bool TFileCopier::CopyOneFile(const QString& source, const QString& destination) {
-    const QByteArray from = Native(source);
-    const QByteArray to = Native(destination);
     struct stat st {};
     // stat follows links: a link to a file copies the file's content, and a link that leads
     // nowhere fails here.
-    if (::stat(from.constData(), &st) != 0) return Fail(source, destination, TCopyFailure::SourceMissing);
+    if (::stat(Native(source).constData(), &st) != 0)
+        return Fail(source, destination, TCopyFailure::SourceMissing);
     if (!S_ISREG(st.st_mode)) return Fail(source, destination, TCopyFailure::NotAFile);
 
-    struct stat existing {};
-    // lstat at the destination: anything there that is not a folder, a link included, counts as an
-    // existing file.
-    if (::lstat(to.constData(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) return Fail(source, destination, TCopyFailure::DestinationIsFolder);
-        if (!overwrite) return Fail(source, destination, TCopyFailure::DestinationExists);
-        // A read-only file in the way gets the owner's write bit before it is overwritten.
-        if (::access(to.constData(), W_OK) != 0 &&
-            ::chmod(to.constData(), (existing.st_mode & 07777) | S_IWUSR) != 0)
-            return Fail(source, destination, TCopyFailure::WriteFailed);
-    }
-
-    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(source, destination, TCopyFailure::ReadFailed);
-    TAtomicFile target(destination);
-    if (!target.Open()) {
-        ::close(fd);
-        return Fail(source, destination, TCopyFailure::WriteFailed);
-    }
-    // The buffer has at least one byte, even when bufferSize is zero or negative.
-    std::vector<char> buffer(size_t(std::max(1, bufferSize)));
-    // As many bytes are read as stat reported. A file that shrinks meanwhile ends in a read of
-    // zero and fails as ReadFailed; bytes added after the stat are not copied.
-    qint64 left = st.st_size;
-    bool readOk = true;
-    bool writeOk = true;
-    while (left > 0) {
-        const qint64 n = ReadSome(fd, buffer.data(), std::min<qint64>(left, qint64(buffer.size())));
-        if (n <= 0) {
-            readOk = false;
-            break;
-        }
-        if (!target.Write(buffer.data(), n)) {
-            writeOk = false;
-            break;
-        }
-        left -= n;
-    }
-    ::close(fd);
-    if (!readOk || !writeOk) {
-        target.Abort();
-        // A read failure decides the reason when both could apply. Abort leaves the destination
-        // name untouched.
-        return Fail(source, destination, readOk ? TCopyFailure::WriteFailed : TCopyFailure::ReadFailed);
-    }
-    if (!target.Commit()) return Fail(source, destination, TCopyFailure::WriteFailed);
-    // Times and permissions are set on the renamed file, after Commit.
-    if (copyTimes) GiveTimes(destination, st);
-    if (copyAttributes) GiveAttributes(destination, st);
+    TCopyFailure reason = TCopyFailure::WriteFailed;
+    if (!PrepareDestination(destination, overwrite, reason) ||
+        !CopyContent(source, destination, st.st_size, bufferSize, reason))
+        return Fail(source, destination, reason);
+    // Times and permissions are set on the renamed file, after the content is committed.
+    GiveTimesAndAttributes(destination, st, copyTimes, copyAttributes);
     // The counters grow only for a file that was copied whole.
     ++m_files;
     m_bytes += st.st_size;
